The path fuzz test checks less than its comments promise. It says it runs in every dialog encoding, but KSC 5601 and GB 2312 are missing. Texts whose length is close to the longest path text, where a buffer is just full or just too small, come up only a few times per run. When PathResolve, PathSplit or PortableToPlatform reports a failure, the test never looks at the buffers left behind, and it ignores the length PathAppendComponent returns. Please cover both encodings, test that length range properly, and check those documented results, so that a wrong path at the limit fails the test.

The test is meant to catch two things: memory errors, which AddressSanitizer reports, and broken invariants, which the expectations report. The second half is weak. PathResolve, PathSplit and PathAppendComponent are called as bare statements, so their return values are lost. The PortableToPlatform result is read, but only the success branch has a check. An operation that fails and leaves a half-built path in the buffer therefore goes unnoticed as long as it writes no byte out of bounds.

The input lengths are the second problem. RandomText draws its target evenly from 0 to maxLength, and the large limit is 5000. The interesting lengths lie around kPathTextMax, which is 4095. A window of 32 bytes on either side holds 65 of the 5001 possible targets, or about 1.3 percent. Only one iteration in ten uses the large limit, so 1500 iterations give about 150 long texts, and about two of them land in that window. The comment about texts near the buffer limit is hardly true.

The limit is also drawn once and shared by text and base. With 60, both are short. With 5000, both are spread over the whole range, so a short name rarely meets a base that almost fills a buffer. Yet that is the pairing where a join overflows by a few bytes. I want to draw the two limits separately. At one in ten each, both would be long in only one iteration in a hundred, so I raise the chance to one in five. That gives about 300 long texts per run and about 60 iterations where both limits are large.

For the lengths themselves, I keep the even draw and then move half of the targets into the window when maxLength leaves room for it. As an example, take a maxLength of 5000 and a first draw of 1200. Today the target is 1200. With the new lines it stays 1200 half of the time; otherwise it becomes 4063 plus a draw from 0 to 64, so a draw of 20 gives 4083. With a maxLength of 60 the condition is false and the target is drawn as before. Replacing the even draw altogether would be simpler, but it would lose the medium lengths and those well past 4127, which are still worth having.

The expectations I add come from the documented contracts in the path headers. PathResolve returns 1 with an empty name when the result would not fit, so a non-zero status must leave an empty string. PathAppendComponent returns the new length, or 0 with the text unchanged. I therefore compare a non-zero result with strlen, and for 0 I compare the buffer with the original text. I do not predict when it returns 0, because the two branches already cover whatever it reports.

PathSplit writes a part that does not fit as an empty string and then returns 1. The test can check that the status is 0 or 1, that both parts are terminated inside their buffers, and that at least one part is empty when the status is 1. I do not require the two parts to add up to the input, because the name part of a network name is percent-decoded and can be shorter than what it came from.

The starting contents of the buffers matter here. A default PathBuffer begins with an empty string, so a check for an empty result would pass even if the function never touched the buffer. I fill dir and name completely with '#' before PathSplit, which leaves them without a terminator. For that reason I look for the terminator with memchr over the size of the buffer. A strlen on an unwritten buffer would itself read past the end.

PortableToPlatform has the same trap. For the text "a", which has no marker, it returns -1, and its contract says that out is then empty. Today the condition is false, nothing is checked, and platform was empty before the call anyway. With the new lines platform starts as "unwritten", so the else branch passes only if the function really cleared it. The length check on success stays as it is.

For the encodings, the instantiation names four of the six. KSC 5601 and GB 2312 are two-byte encodings like Shift-JIS and Big5, so stepping by whole characters matters for them too. I could add the two names to the list, but a range up to kDialogEncodingCount keeps the coverage complete if another encoding is ever added. The numeric suffix of each instance then equals its encoding number, which means that Big5 moves from 2 to 3 and UTF-8 from 3 to 5. Anyone who filters on those suffixes will notice.

The extra draws also change the random sequence, so the existing encodings will see different texts than today. Runs remain repeatable, because the lengths and limits come from the same generator as the texts. More long texts and two more encodings cost some run time, which should be modest at 1500 iterations each. If one of the new expectations fails, the path operation is the first suspect, since each one restates its documented contract.

@@ -22,7 +22,13 @@
       "<h>", "$", "~", "repo://", "C:", "a", "\x95", "\x5C", "\xC3", "\xE8\xA1", " ",   "#"};
   std::string text;
   // The target length may be 0, which gives an empty text.
-  const size_t length = rng() % (maxLength + 1);
+  size_t length = rng() % (maxLength + 1);
+  // Spread evenly up to a large maximum, hardly any target falls where a path buffer is just full
+  // or just too small. So when maxLength leaves room for it, half of the targets are moved to
+  // within margin bytes of the longest path text, on either side.
+  constexpr size_t margin = 32;
+  if (maxLength >= kPathTextMax + margin && rng() % 2 == 0)
+    length = kPathTextMax - margin + rng() % (2 * margin + 1);
   while (text.size() < length) {
     if (rng() % 4 == 0)
       text += static_cast<char>(1 + rng() % 255);
@@ -40,16 +46,21 @@
   // every run.
   std::mt19937 rng(4242 + GetParam());
   for (int i = 0; i < 1500; ++i) {
-    // Mostly short texts, now and then some near and past the buffer limit.
-    const size_t limit = rng() % 10 == 0 ? 5000 : 60;
-    const std::string text = RandomText(rng, limit);
-    const std::string base = RandomText(rng, limit);
+    // Mostly short texts, now and then some near and past the buffer limit. Each text has its own
+    // limit, so that a short name also meets a base that nearly fills a buffer, and the reverse.
+    const size_t textLimit = rng() % 5 == 0 ? 5000 : 60;
+    const size_t baseLimit = rng() % 5 == 0 ? 5000 : 60;
+    const std::string text = RandomText(rng, textLimit);
+    const std::string base = RandomText(rng, baseLimit);
     SCOPED_TRACE(i);
     // Only texts that fit a PathBuffer go to the in-place operations; longer ones still reach the
     // operations that read a const text.
     if (text.size() <= kPathTextMax) {
       PathBuffer buffer(text);
-      PathResolve(buffer.text, base.c_str());
+      if (PathResolve(buffer.text, base.c_str()) != 0) {
+        // A failure leaves an empty name, never a shorter, different path.
+        EXPECT_STREQ(buffer.text, "");
+      }
       EXPECT_LE(std::strlen(buffer.text), static_cast<size_t>(kPathTextMax));
       PathBuffer relative(text);
       PathMakeRelative(relative.text, base.c_str());
@@ -59,15 +70,35 @@
       // Decoding in place never makes the text longer.
       EXPECT_LE(std::strlen(decoded.text), text.size());
       PathBuffer appended(text);
-      PathAppendComponent(appended.text, base.c_str(), kPathBufferSize);
+      const int appendedLength = PathAppendComponent(appended.text, base.c_str(), kPathBufferSize);
+      if (appendedLength != 0) {
+        EXPECT_EQ(static_cast<size_t>(appendedLength), std::strlen(appended.text));
+      } else {
+        // 0 says that nothing was appended.
+        EXPECT_STREQ(appended.text, text.c_str());
+      }
       EXPECT_LE(std::strlen(appended.text), static_cast<size_t>(kPathTextMax));
     }
+    // Both parts start without a terminator, so one that PathSplit leaves unwritten shows.
     PathBuffer dir;
+    std::memset(dir.text, '#', sizeof dir.text);
     char name[kPathComponentSize];
-    PathSplit(text.c_str(), dir.text, name);
-    PathBuffer platform;
+    std::memset(name, '#', sizeof name);
+    const int unfit = PathSplit(text.c_str(), dir.text, name);
+    EXPECT_TRUE(unfit == 0 || unfit == 1);
+    // memchr rather than strlen, as the search has to stop at the end of the buffer.
+    EXPECT_NE(std::memchr(dir.text, '\0', sizeof dir.text), nullptr);
+    EXPECT_NE(std::memchr(name, '\0', sizeof name), nullptr);
+    if (unfit != 0) {
+      // The part that did not fit is written empty, not cut short.
+      EXPECT_TRUE(dir.text[0] == '\0' || name[0] == '\0');
+    }
+    // The buffer starts with a text in it, so that a failure has to empty it.
+    PathBuffer platform("unwritten");
     if (PortableToPlatform(text.c_str(), platform.text) == 0) {
       EXPECT_LE(std::strlen(platform.text), static_cast<size_t>(kPathTextMax));
+    } else {
+      EXPECT_STREQ(platform.text, "");
     }
     const int syntax = PathClassify(text.c_str());
     EXPECT_TRUE(syntax >= 0 && syntax <= 4);
@@ -101,7 +132,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, PathFuzz,
-                         ::testing::Values(kDialogHostRoman, kDialogShiftJis, kDialogBig5,
-                                           kDialogUtf8));
+                         ::testing::Range<DialogEncoding>(kDialogHostRoman, kDialogEncodingCount));
 
 }  // namespace
